The import tests for preset files state that the checks run in a fixed order and that the first fault is named, but the files they build mostly carry faults of one kind. A reordered check could therefore slip through and tell the user the wrong thing. We want the order pinned for files with two kinds of fault, for each preset type and model. Please also cover header bytes, status bytes and sequence messages at any position, empty files and files one byte off, data bytes at their limits, and further odd file names. Import behaviour stays as it is.

The comment above the table of cases promises an order: size, framing, maker, model, message type, name. A file with one fault cannot prove an order. If the model check ran before the maker check, a file whose only defect is its maker byte would still get the maker text. Only a file that fails two checks shows which check speaks first.

The header comment of the test file describes the same habit when it says that the helpers "plant single faults". The sequence test does combine two faults, a lost F7 in the 5th message and another model in the 9th, but those faults sit in different messages. It says nothing about two faults in one header.

The contract I rely on is the one documented for `checkFile` and `checkBytes`: size, then F0 and F7 with no byte above 0x7F between them, then maker, model and type, and finally the name. `checkBytes` takes the data and a file name directly, and `checkFile` hands its data there. Testing through `checkBytes` therefore covers the same rules and spares a disk write for each combination.

I describe the six kinds of fault as an enum, `Fault`, and let `plant` put one of them into a sound file. For all kinds but the name, the fault is a change to the bytes: one extra byte at the end, or a changed byte at index 0, 2, 4 or 5. Those indexes count from the front, so the extra byte does not move them and two faults can be combined freely. For a sequence they all lie in the first message, which keeps the question of which message comes first out of this test.

The name needs different treatment. A bad file name would also change the quoted name in every other text, so the texts could no longer be compared directly. The validity rule is a callback, however, so `failureOf` can pass one that refuses every name while the file stays "a.syx". The name fault then combines with the others like any other fault.

For the expected values I could spell out every text for every model and type. That would copy a dozen or more strings into the tests, and the article before the model name probably varies between pages. Instead, the test first collects the text that each fault gives alone and requires six different, non-empty texts. It then expects each pair to give the text of the earlier fault. The requirement of six different texts matters, because without it two checks that share a text would make the comparison meaningless.

Take a 137-byte patch file with 0x00 at index 0 and 0x7D at index 2. It lacks its F0 and also names a foreign maker. The new test expects the framing text, "'a.syx' is a malformed SysEx.", and would fail if the maker were examined first. With 15 pairs, three types and four models, that makes 180 such comparisons.

Position is the second gap. The helper documentation says that `findStatusByte` reads eight bytes at a time, and that kind of loop can go wrong at the end of a block or in the remainder. A planted byte at one or two places would not notice it. I therefore put 0x80 at every index between the first and the last byte: 135 places in a patch file, 4316 in a sequence and 28 in an fx file. In a sequence this also overwrites inner F0 and F7 bytes, which is equally malformed.

The opposite limit belongs with it. 0x7F is a legal data byte, and a check written with the wrong comparison would refuse it. `sysex` already has a `fill` parameter, so patch files filled with 0x00 and 0x7F and an fx file filled with 0x7F fit into the table of accepted files. There they must also come back byte for byte, which says more than an empty failure text does.

In the header, the maker identifier occupies bytes 1 to 3, and each of them should count. I flip the lowest bit of each byte in turn, because this is certain to change the value and keeps it below 0x80, so the framing check stays out of the way. For the model I try every other value up to 0x7F on each page. I do not sweep the type byte in the same way, since nothing I know of promises that every other value is refused. For the type I use only 0x32 and 0x02.

For sequences, the fault could sit in any of the 22 messages, including the last one, where a loop that stops too early would miss it. The new test puts another model into each message in turn and expects the model text, no messages and 21 log lines. The number 21 follows from the existing test, where two faulty messages leave 20 lines. Both tests need the message offsets, so the scan for F0 moves into `messageStarts`, and the existing test indexes its result exactly as before.

One combination I leave out on purpose is a sequence whose earlier message has another model and whose later message is malformed. The answer depends on whether the file is split completely before any header is examined, and the documentation does not settle that. A test should not fix a guess.

Sizes get a small loop of their own: for each type, a file one byte short, a file one byte long and an empty block. I pass the empty block to `checkBytes` rather than writing it to disk, because writing zero bytes may well leave no file behind, and that would turn the case into another missing-file test.

The file name table has room for a few neighbours of its present rows. "105-A very long names.syx" has a prefix and a 17-letter name, so it must give "A very long name", which shows that the prefix does not use up any of the 16 characters. "105Pad.syx" lacks the dash and "12a-Pad.syx" lacks the third digit, so both keep their start. "105-106-Pad.syx" loses one prefix only, while an empty file name and ".syx" both give an empty name. None of this touches the import code, and no existing expectation is loosened.

@@ -1,11 +1,12 @@
 /*
  * Builds SysEx files in memory, writes them to a temporary folder and compares what the Zelka and
  * Dravik import makes of them with the expected result. A message builder feeds the patch, fx and
- * sequence builders, and small editing helpers then plant single faults in their output. The
+ * sequence builders, and small editing helpers then plant one or two faults in their output. The
  * fixture writes the bytes through the export function and reads them back through the import
  * check, whose result holds either a failure text or the accepted messages and the preset name.
  * The type numbers 0, 1 and 2 stand for patch, sequence and fx preset and select the file size
- * that is required. The rules for names in both directions are tested without touching the disk.
+ * that is required. The rules for names in both directions are tested without touching the disk,
+ * and so are the sweeps over pairs of faults and over byte positions.
  */
 #include "presets/zelka_dravik/device/PresetFiles.h"
 #include "presets/PresetItem.h"
@@ -81,6 +82,59 @@
     return block;
 }
 
+/** A sound file of the given preset type. */
+juce::MemoryBlock presetFile (int type, int model)
+{
+    return type == 0 ? patchFile (model) : type == 1 ? sequenceFile (model) : fxFile (model);
+}
+
+/** Where each message of a built file starts. The fill byte 0x11 can't be mistaken for F0. */
+juce::Array<int> messageStarts (const juce::MemoryBlock& file)
+{
+    juce::Array<int> starts;
+    const auto* raw = static_cast<const juce::uint8*> (file.getData());
+    for (int i = 0; i < (int) file.getSize(); ++i)
+        if (raw[i] == 0xF0)
+            starts.add (i);
+    return starts;
+}
+
+/** What each check of an import looks for, in the order of the checks. */
+enum class Fault
+{
+    size,
+    framing,
+    maker,
+    model,
+    type,
+    name
+};
+
+// Every index counts from the front, so the byte that the size fault adds moves none of them, and
+// in a sequence all of them lie in the first message.
+juce::MemoryBlock plant (const juce::MemoryBlock& block, Fault fault, int type)
+{
+    switch (fault)
+    {
+        case Fault::size: return resized (block, (int) block.getSize() + 1);
+        case Fault::framing: return with (block, 0, 0x00);
+        case Fault::maker: return with (block, 2, 0x7D);
+        case Fault::model: return with (block, 4, 0x1C);
+        case Fault::type: return with (block, 5, (juce::uint8) (type == 0 ? 0x32 : 0x02));
+        case Fault::name: break; // not in the bytes: failureOf refuses the name
+    }
+    return block;
+}
+
+/** The failure text for bytes that never reach the disk. The file name is always "a.syx", so that
+    the texts of different faults can be compared. */
+juce::String failureOf (const juce::MemoryBlock& bytes, int type, int page, bool nameIsValid = true)
+{
+    return PresetFiles::checkBytes (bytes, "a.syx", type, PresetFileModel::forModel (page),
+                                    [=] (const juce::String&) { return nameIsValid; })
+        .failureText;
+}
+
 // GoogleTest creates a new fixture object for each test, so every test has its own root member.
 struct FilesFixture : ::testing::Test
 {
@@ -112,7 +166,8 @@
         const char* fileName;
         const char* text; // empty: accepted; null: the invalid-name text
     };
-    // The order is size, framing, maker, model, message type, name. The model must match exactly,
+    // The order is size, framing, maker, model, message type, name. Most rows hold faults of one
+    // kind; OfTwoFaultsTheEarlierCheckIsNamed pairs the kinds. The model must match exactly,
     // not just its family: a Dravik 5S patch is refused on the Dravik 8, although the text names
     // only DRAVIK. The row with an inner F7 keeps F0 and F7 at the ends, so looking at those two
     // bytes alone would miss that the message stops early and a command follows.
@@ -172,6 +227,10 @@
         { 0, patchFile (zelka8), 1 },
         { 2, fxFile (zelka8), 1 },
         { 1, sequenceFile (zelka8), 22 },
+        // The lowest and the highest value a data byte can have.
+        { 0, sysex (zelka8, 0x02, 130, 0x00), 1 },
+        { 0, sysex (zelka8, 0x02, 130, 0x7F), 1 },
+        { 2, sysex (zelka8, 0x32, 23, 0x7F), 1 },
     };
     for (const auto& [type, bytes, messages] : cases)
     {
@@ -191,13 +250,8 @@
 {
     // The 5th message loses its F7, the 9th names another model: the malformed text is shown.
     auto bytes = sequenceFile (zelka8);
-    // Collects where each message starts. The fill byte 0x11 can't be mistaken for F0, so 22
-    // entries are set.
-    int offsets[23] = {};
-    const auto* raw = static_cast<const juce::uint8*> (bytes.getData());
-    for (int i = 0, m = 0; i < (int) bytes.getSize(); ++i)
-        if (raw[i] == 0xF0)
-            offsets[m++] = i;
+    const auto offsets = messageStarts (bytes);
+    ASSERT_EQ (offsets.size(), 22);
     // Indexes count from 0: the byte before offsets[5] is the last of the 5th message, and
     // offsets[8] + 4 is the model byte of the 9th.
     bytes = with (with (bytes, offsets[5] - 1, 0x00), offsets[8] + 4, 0x19);
@@ -220,6 +274,89 @@
     // separate text is needed.
     EXPECT_EQ (check (root.folder.getChildFile ("gone.syx"), 0, zelka8).failureText,
                "'gone.syx' has an incorrect file size.");
+}
+
+TEST (PresetFileBytes, OfTwoFaultsTheEarlierCheckIsNamed)
+{
+    const Fault order[] = { Fault::size, Fault::framing, Fault::maker, Fault::model, Fault::type, Fault::name };
+    for (const int page : { zelka8, dravik8, dravik5S, zelka5S })
+        for (int type = 0; type < 3; ++type)
+        {
+            const auto sound = presetFile (type, page);
+            juce::StringArray texts;
+            for (const auto fault : order)
+                texts.add (failureOf (plant (sound, fault, type), type, page, fault != Fault::name));
+
+            // Six different texts, or the comparison of the pairs below would prove nothing.
+            auto distinct = texts;
+            distinct.removeEmptyStrings();
+            distinct.removeDuplicates (false);
+            ASSERT_EQ (distinct.size(), 6) << page << " " << type;
+
+            for (int earlier = 0; earlier < texts.size(); ++earlier)
+                for (int later = earlier + 1; later < texts.size(); ++later)
+                {
+                    const auto bytes = plant (plant (sound, order[later], type), order[earlier], type);
+                    EXPECT_EQ (failureOf (bytes, type, page, order[later] != Fault::name), texts[earlier])
+                        << page << " " << type << " " << earlier << " " << later;
+                }
+        }
+}
+
+TEST (PresetFileBytes, EveryMakerByteAndEveryOtherModelCount)
+{
+    for (const int page : { zelka8, dravik8, dravik5S, zelka5S })
+    {
+        const auto sound = patchFile (page);
+        const auto* raw = static_cast<const juce::uint8*> (sound.getData());
+        // Flipping the lowest bit always changes the byte and keeps it a data byte.
+        const auto makerText = failureOf (plant (sound, Fault::maker, 0), 0, page);
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ (failureOf (with (sound, i, (juce::uint8) (raw[i] ^ 1)), 0, page), makerText) << page << " " << i;
+
+        const auto modelText = failureOf (plant (sound, Fault::model, 0), 0, page);
+        for (int other = 0; other < 0x80; ++other)
+            if (other != page)
+                EXPECT_EQ (failureOf (with (sound, 4, (juce::uint8) other), 0, page), modelText)
+                    << page << " " << other;
+    }
+}
+
+TEST (PresetFileBytes, AStatusByteAnywhereInsideIsMalformed)
+{
+    // In a sequence this also overwrites the F0 and F7 of inner messages, which is no better.
+    for (int type = 0; type < 3; ++type)
+    {
+        const auto sound = presetFile (type, zelka8);
+        for (int i = 1; i < (int) sound.getSize() - 1; ++i)
+            EXPECT_EQ (failureOf (with (sound, i, 0x80), type, zelka8), "'a.syx' is a malformed SysEx.")
+                << type << " " << i;
+    }
+}
+
+TEST (PresetFileBytes, AnEmptyFileOrOneByteOffHasTheWrongSize)
+{
+    for (int type = 0; type < 3; ++type)
+        for (const int size : { 0, PresetFiles::fileSizes[type] - 1, PresetFiles::fileSizes[type] + 1 })
+            EXPECT_EQ (failureOf (resized (presetFile (type, dravik8), size), type, dravik8),
+                       "'a.syx' has an incorrect file size.")
+                << type << " " << size;
+}
+
+TEST (PresetFileBytes, AFaultInAnySequenceMessageRefusesTheFile)
+{
+    const auto sound = sequenceFile (zelka8);
+    const auto modelText = failureOf (plant (sound, Fault::model, 1), 1, zelka8);
+    for (const int start : messageStarts (sound))
+    {
+        int goodMessages = 0;
+        const auto result = PresetFiles::checkBytes (with (sound, start + 4, 0x1C), "a.syx", 1,
+                                                     PresetFileModel::forModel (zelka8), isValidPresetName,
+                                                     [&] (const juce::String&) { ++goodMessages; });
+        EXPECT_EQ (result.failureText, modelText) << start;
+        EXPECT_TRUE (result.messages.isEmpty()) << start;
+        EXPECT_EQ (goodMessages, 21) << start;
+    }
 }
 
 TEST (PresetFileNames, NameFromFileName)
@@ -237,6 +374,13 @@
         { "123-.syx", "" },
         { "A very long name of a pad.syx", "A very long name" },
         { "x1-Pad.syx", "x1-Pad" },
+        { "", "" },
+        { ".syx", "" },
+        { "105Pad.syx", "105Pad" },
+        { "12a-Pad.syx", "12a-Pad" },
+        { "105-106-Pad.syx", "106-Pad" },
+        { "A very long name.syx", "A very long name" },
+        { "105-A very long names.syx", "A very long name" },
     };
     for (const auto& [file, name] : cases)
         EXPECT_EQ (PresetFiles::nameFromFileName (file), juce::String (name)) << file;
